The scheduler tests look at the free list only through its head and a few single links, so a wrong link further down could go unnoticed. Ties, removals and reuse of records are tried only in short, hand-picked sequences. We want the parameterised tests to check the whole free list after removals and after init. They should also check both lists and the cursor through a long, repeatable mixture of create, remove and next calls that fills the pool and empties it again. This matters because create hands out whatever the free list links to.

The scheduler keeps every record on one of two lists, and the tests treat the two very differently. For the active list the driver has a forward walk, activeList, which activePriorities also uses. For the free list I find only the head accessor and single reads of next words. A fault in the free list therefore shows only if it sits in a word that a test happens to read or in a link that its creates follow.

The end of the init test shows the gap well. It checks that the next word of record 3 names record 2 and that the next word of record 0 is 0. Suppose init linked record 100 to record 98 and left record 99 out. Both of those checks would still pass, because neither reads record 100. A walk from the head would give 255 records where 256 are expected, and the comparison would fail.

The test that removes from the middle and the end has the same limit. After b and then c are removed, it checks that c has no back link and that its next word is b. Two creates then return c and b. Nothing there reads the next word of b while b is on the free list, so a remove that cut off everything behind b would pass. With a full walk the expected list is c, b, and then records 252 down to 0, and such a cut would leave just two entries.

I put the walk into SchedulerDriver as freeList, next to the active walk, so that both the native and the mapped driver get it from word and freeHead without any override. It has to end even when the links form a ring, because a damaged list should fail a comparison and not hang the run. Stopping after 257 records does that: one more than the pool holds is enough to make the result differ from any correct list.

The free walk checks no back links. According to the scheduler's header, the free list is linked through next alone and init touches only the next words. An old previous word on a free record is therefore allowed, and a check on it in the walk would reject correct behaviour.

Several expectations need a descending run of records, such as 255 to 0 after init or 252 to 0 behind the removed ones. A small helper, recordsDownFrom, builds that run from its first index. It counts down with an unsigned index, so the loop tests the value before decrementing it. Called with 0 it gives just record 0, and it never wraps around to a huge index inside the body.

Better inspection alone does not cover long histories. Records that have been freed and reused many times end up in an order that nobody would write out by hand, and faults in unlinking tend to need a particular neighbourhood. For that I want a generated sequence with an independent statement of what the result must be. PoolModel holds the active tasks in one vector in list order and the free records in another, head first. It has no links at all, so it cannot repeat a linking mistake.

The alternative would be to compare the native scheduler with the mapped layer over the same random calls. That would show where they differ, but both probably follow the same algorithm, so a mistake common to both would pass. Checking each driver against a model built from the documented rules avoids that, and the parameterised fixture already runs every such test on both.

The rule for ties is the one the model has to get exactly right. A new record goes behind every record of lower or equal priority, so the model inserts before the first task whose priority is strictly greater. With active priorities -3, 20, 20 and 50, a new 20 lands at position 3, just before the 50. With INT32_MAX the search finds nothing greater, and the record goes to the end. The test draws from six priorities including both signed extremes, so ties are frequent and an unsigned comparison would be caught.

The mixture has to reach both limits of the pool. I alternate phases of 800 steps. In a filling phase, six draws in eight create, one removes and one calls next; in an emptying phase, create and remove swap their shares. On average that moves the active count by five records every eight steps, so 256 records take roughly 410 steps and 800 leaves a wide margin. Two flags record that a create was refused and that the active list became empty, and the test requires both, so a later change to the numbers cannot quietly lose those cases.

When the active list is empty there is no record to remove or pass to next, so that step creates instead. The generator is std::mt19937 with a fixed seed, reduced with a plain remainder. The standard fixes the output of that engine but not the results of its distributions, so this choice gives the same sequence on every platform. The step number goes into a scoped trace, and the loop ends at the first failure, which keeps one fault from producing thousands of messages.

The cursor is compared only after remove and next. The header says that these two set it to the successor, while for create it says nothing about the cursor. I do not want the test to fix behaviour that is not promised. I also leave direct insert calls out of the mixture: insert does not take a record off the free list, so inserting a removed record would put it on both lists at once, and the model has no meaning for that state.

At the end of the mixture the records lie on the free list in a shuffled order. That is a stronger start for init than an almost fresh pool, so the test calls init there and expects an empty active list and the full run from 255 to 0. An init that relied on links already being in order would fail at this point.

Finally I want one readable case beside the random one. It fills the pool, removes the tasks in list order and expects the free list to be exactly the reverse of that order. It then creates 256 tasks and expects the same sequence back, with the free head at 0 afterwards. If reuse of records breaks, this test states the rule directly, whereas the mixture would only name a step number. No production code changes for any of this; the new checks rest on what the header documents for create, remove, next and init.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
 // Records lie side by side, 32 bytes each, so 256 of them fill 8192 bytes and record(256) is the
 // first address past the pool, used below as one that must be refused.
 constexpr std::uint32_t record(std::uint32_t index) { return kBase + TaskRecordLayout::kSize * index; }
+
+// The records from index `first` down to 0, the order in which init strings them together.
+std::vector<std::uint32_t> recordsDownFrom(std::uint32_t first) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = first + 1; i-- > 0;) out.push_back(record(i));
+    return out;
+}
 
 // The five operations, run either on a native TaskScheduler or through the mapped layer on an
 // image, so that every behaviour is checked on both.
@@ -58,6 +67,15 @@
             EXPECT_EQ(word(r, TaskRecordLayout::kPrevious), previous) << "back link of " << r;
             out.push_back(r);
             previous = r;
+        }
+        return out;
+    }
+    // The free list from its head. Only the next words link it, so back links are not looked at.
+    std::vector<std::uint32_t> freeList() {
+        std::vector<std::uint32_t> out;
+        // Ends after 257 records at the latest, so a ring fails the comparison and does not hang.
+        for (std::uint32_t r = freeHead(); r != 0 && out.size() <= 256; r = word(r, TaskRecordLayout::kNext)) {
+            out.push_back(r);
         }
         return out;
     }
@@ -115,6 +133,50 @@
     std::uint32_t cursor() override { return mem.read32(layout::kTaskCursor); }
 };
 
+// What the two lists must hold after a run of calls, kept in plain vectors without any links, so
+// that it cannot share a linking mistake with the scheduler. Starts as init leaves the pool.
+class PoolModel {
+public:
+    std::uint32_t create(std::int32_t priority) {
+        if (free_.empty()) return 0;
+        const std::uint32_t r = free_.front();
+        free_.erase(free_.begin());
+        // Before the first task of a greater priority, and so behind all equal ones.
+        const auto behind = std::find_if(active_.begin(), active_.end(),
+                                         [priority](const Task& t) { return t.priority > priority; });
+        active_.insert(behind, Task{r, priority});
+        return r;
+    }
+    void remove(std::size_t position) {
+        free_.insert(free_.begin(), active_[position].record);
+        active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    std::size_t activeCount() const { return active_.size(); }
+    // The active record at `position`, 0 past the last one.
+    std::uint32_t activeRecord(std::size_t position) const {
+        return position < active_.size() ? active_[position].record : 0;
+    }
+    std::vector<std::uint32_t> activeList() const {
+        std::vector<std::uint32_t> out;
+        for (const Task& t : active_) out.push_back(t.record);
+        return out;
+    }
+    std::vector<std::int32_t> activePriorities() const {
+        std::vector<std::int32_t> out;
+        for (const Task& t : active_) out.push_back(t.priority);
+        return out;
+    }
+    const std::vector<std::uint32_t>& freeList() const { return free_; }
+
+private:
+    struct Task {
+        std::uint32_t record;
+        std::int32_t priority;
+    };
+    std::vector<Task> active_;                                // in list order
+    std::vector<std::uint32_t> free_ = recordsDownFrom(255);  // the head first
+};
+
 class TaskSchedulerTest : public ::testing::TestWithParam<bool> {
 protected:
     // The parameter picks the driver: true for the mapped layer, false for the native scheduler. A
@@ -186,6 +248,10 @@
     // points next at the former free head.
     EXPECT_EQ(d->word(c, TaskRecordLayout::kPrevious), 0u);
     EXPECT_EQ(d->word(c, TaskRecordLayout::kNext), b);  // front of the free list, before b
+    // Behind the two removed records follow the ones that were never taken.
+    std::vector<std::uint32_t> expectedFree = recordsDownFrom(252);
+    expectedFree.insert(expectedFree.begin(), {c, b});
+    EXPECT_EQ(d->freeList(), expectedFree);
     EXPECT_EQ(d->create(1, 9), c);
     EXPECT_EQ(d->create(1, 9), b);
 }
@@ -235,6 +301,7 @@
     EXPECT_EQ(d->word(record(3), TaskRecordLayout::kWord2), 0x55u);
     EXPECT_EQ(d->word(record(3), TaskRecordLayout::kNext), record(2));
     EXPECT_EQ(d->word(record(0), TaskRecordLayout::kNext), 0u);
+    EXPECT_EQ(d->freeList(), recordsDownFrom(255));  // and every link in between
 }
 
 TEST_P(TaskSchedulerTest, LowFiveBitsOfARecordAreIgnored) {
@@ -272,6 +339,66 @@
     EXPECT_EQ(d->activeList(), std::vector<std::uint32_t>{only});
     EXPECT_EQ(d->freeHead(), record(254));
     EXPECT_EQ(d->cursor(), 0u);
+}
+
+TEST_P(TaskSchedulerTest, RemovedRecordsAreCreatedAgainLastRemovedFirst) {
+    for (std::int32_t i = 0; i < 256; ++i) d->create(i % 5, kRoutineRunEnemyAI);
+    std::vector<std::uint32_t> removed = d->activeList();
+    ASSERT_EQ(removed.size(), 256u);
+    for (std::uint32_t r : removed) d->remove(r);
+    EXPECT_EQ(d->activeHead(), 0u);
+    std::reverse(removed.begin(), removed.end());
+    EXPECT_EQ(d->freeList(), removed);
+    for (std::uint32_t r : removed) ASSERT_EQ(d->create(1, kRoutineRunEggAI), r);
+    EXPECT_EQ(d->freeHead(), 0u);
+}
+
+// A long mixture of create, remove and next, with both lists compared with the model after every
+// call. insert stays out of it: it leaves the free list alone, so a removed record that is
+// inserted again would stand on both lists.
+TEST_P(TaskSchedulerTest, MixedCallsKeepBothListsAsTheModelHasThem) {
+    // Few values, so that ties are frequent, and both extremes for the signed comparison.
+    const std::int32_t priorities[] = {INT32_MIN, -3, 0, 20, 50, INT32_MAX};
+    // Phases that mostly create alternate with phases that mostly remove. The active count moves
+    // by about 5 in 8 steps, so 800 steps are ample to fill the pool or to empty it.
+    constexpr int kPhaseSteps = 800;
+    std::mt19937 rng(1);  // a fixed seed: every run makes the same calls
+    PoolModel model;
+    bool exhausted = false;
+    bool emptied = false;
+    for (int step = 0; step < 4 * kPhaseSteps && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool filling = (step / kPhaseSteps) % 2 == 0;
+        const auto draw = rng() % 8;
+        if (model.activeCount() == 0 || draw < (filling ? 6u : 1u)) {
+            const std::int32_t priority = priorities[rng() % std::size(priorities)];
+            const std::uint32_t expected = model.create(priority);
+            EXPECT_EQ(d->create(priority, kRoutineRunEnemyAI), expected);
+            if (expected == 0) exhausted = true;
+        } else {
+            const std::size_t position = rng() % model.activeCount();
+            const std::uint32_t r = model.activeRecord(position);
+            const std::uint32_t successor = model.activeRecord(position + 1);
+            if (draw == 7) {
+                d->next(r);
+            } else {
+                d->remove(r);
+                model.remove(position);
+                if (model.activeCount() == 0) emptied = true;
+            }
+            EXPECT_EQ(d->cursor(), successor);
+        }
+        EXPECT_EQ(d->activeList(), model.activeList());
+        EXPECT_EQ(d->activePriorities(), model.activePriorities());
+        EXPECT_EQ(d->freeList(), model.freeList());
+    }
+    // Without these two the mixture would have missed the limits of the pool.
+    EXPECT_TRUE(exhausted);
+    EXPECT_TRUE(emptied);
+    // The free list is shuffled by now, and init has to put it back in order.
+    d->init();
+    EXPECT_TRUE(d->activeList().empty());
+    EXPECT_EQ(d->freeList(), recordsDownFrom(255));
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeAndMapped, TaskSchedulerTest, ::testing::Values(false, true),
